The string list tests compare only some of the entries they build. A wrong text in the middle of a filtered list or of a talloc list passes, and so does any wrong text when a null prefix copies the whole list. Copying one list onto another has no case for memory running out partway, although the documented promise is that the copies already made stay appended.

Check the complete contents and order of these lists, cover the interrupted copy, and show that a list can still grow after a failed append. The existing checks must stay.

The string list tests mostly check a count and then one or two positions. That catches a missing entry, but not a wrong entry at a position nobody looks at. The order and the contents of a list are what its callers consume, so I want the tests to state both in full.

The prefix filter shows the gap well. The source holds Eth0, eth1, lo and ETHER, and the prefix is "eTh". The present lines require a count of 3, "Eth0" at index 0 and "ETHER" at index 2. A filter that wrongly returned Eth0, lo, ETHER would satisfy all three, because index 1 is not compared. With the whole list compared against "Eth0,eth1,ETHER", that result reads "Eth0,lo,ETHER" and the test fails with both texts in the message.

The null prefix case is weaker still. It checks only that there are 4 entries, so four copies of the same text would pass. The talloc case has the same hole in the middle: "UTC" and "EST" are compared, while "CET" at index 1 could be anything. The test has order in its name, so it should compare the complete order.

The simplest cure would be one more EXPECT_STREQ for every missing index. I decide against that, because it makes each test longer and a failure then shows a single text instead of the list. The node tests already compare children through child_names, which gives text such as "k1,k2". A small local function, joined_entries, can do the same for a string list. It takes char *const *, so it accepts both the ordinary lists and the talloc array, and it relies on strlist_count for the length.

A null list has a count of 0, so joined_entries returns an empty string for it and never dereferences the pointer. The joined text cannot tell a null list from a list with one empty entry, nor two entries from one entry that contains a comma. None of the texts in these tests is empty or contains a comma, and the existing count checks stay beside the new comparisons, so this ambiguity does no harm here.

For strlist_append_copies I also want to show that the copies are independent of the source. The present test compares the pointers at index 0 only. I compare the doubled list with "one,two,one,two" before the source is freed and again afterwards. If any entry were shared, the second comparison would read freed memory, which an ASan build would report. The same idea applies to the filter: once the copies are freed, the source must still read "Eth0,eth1,lo,ETHER".

The larger gap is a copy that runs out of memory. The header says that strlist_append_copies returns 1 in that case and that the copies made so far stay appended. This differs from strlist_append, which leaves the list unchanged on failure, so it deserves a case of its own. The tools are already there, since cli_alloc_fail_countdown with a value of 1 makes the next allocation fail.

I do not want that case to encode how many allocations one copy takes. A copy probably needs one for the text and one for the larger array, but that is an implementation detail. So the test raises the countdown by one per round, starting at 1, and stops at the first round that succeeds. Three copies probably need about six allocations, so a limit of 16 rounds leaves room and still keeps a broken function from looping forever. After the loop, the last result must be 0, so the test cannot end without a complete copy.

Each round starts with a target that already holds "zero", so the test also shows that earlier entries survive. The number of copies made selects the expected text. With no copy the target must read "zero", and with two copies it must read "zero,one,two". The return value must be 1 for fewer than three copies and 0 for all three. In the first round the very first allocation fails, so no copy can exist and the target must still read "zero". I assert that the count is in range before using it as an index, so a faulty count gives a failed test instead of a read outside the array.

I leave the printed message out of the pass condition in that test. The growth failure is known to print "__cli_malloc failed!", and the existing test already pins that text. A failure while duplicating a string may print something else, which still has to be checked, so I capture the output and attach it to the failure message only. The countdown goes back to 0 straight after every call, as the existing failure test does, so later allocations are not affected.

The failed append case gets a small continuation. After the failure the list holds "kept", and the rejected text still belongs to the caller. The present lines stop at the count and the first entry. I add that the terminator still follows "kept", and that appending "next" returns 0 and gives "kept,next". I use a fresh text for this instead of the rejected one, because the existing lines free the rejected text themselves to demonstrate its ownership, and that demonstration should remain.

All of this stays within the test code. The new expectations follow from the header's contract and from what the existing checks already establish, so I expect them to hold for the list functions as they are. No present check is removed or weakened. What deserves attention in a sanitizer build is the interrupted copy: when the array cannot grow, the duplicated text has to be released inside strlist_append_copies, and the rounds probably reach exactly that point.

@@ -149,6 +149,19 @@
   EXPECT_EQ(count, 42);
 }
 
+// Returns the entries of a string list in list order, joined by commas as child_names joins node
+// names. A null list has no entries and gives an empty string.
+std::string joined_entries(char *const *list) {
+  std::string joined;
+  int count = strlist_count(list);
+  for (int i = 0; i < count; i++) {
+    if (i > 0)
+      joined += ',';
+    joined += list[i];
+  }
+  return joined;
+}
+
 TEST(StrlistTest, AppendCountAndFree) {
   char **list = nullptr;
   EXPECT_EQ(strlist_count(list), 0);
@@ -167,7 +180,13 @@
   // append_copies duplicates the strings, so the pointers differ; appending twice gives 4 entries.
   EXPECT_NE(more[0], list[0]);
   EXPECT_STREQ(more[2], "one");
-  strlist_free(&list);
+  // The source keeps its entries, and each round of copies follows the order of the source.
+  EXPECT_EQ(joined_entries(list), "one,two");
+  EXPECT_EQ(joined_entries(more), "one,two,one,two");
+  EXPECT_EQ(more[4], nullptr);
+  strlist_free(&list);
+  // Freeing the source leaves the copies whole.
+  EXPECT_EQ(joined_entries(more), "one,two,one,two");
   strlist_free(&more);
   // strlist_free also sets the caller's pointer to null.
   EXPECT_EQ(list, nullptr);
@@ -185,8 +204,45 @@
   // Failed growth returns 1, prints the message, and neither shortens the list nor takes the text.
   ASSERT_EQ(strlist_count(list), 1);
   EXPECT_STREQ(list[0], "kept");
+  EXPECT_EQ(list[1], nullptr);
+  // The list can still grow once memory is back, and the rejected text is not in it.
+  EXPECT_EQ(strlist_append(&list, cli_strdup("next")), 0);
+  EXPECT_EQ(joined_entries(list), "kept,next");
   // The text was not taken, so the caller still owns it and frees it here.
   cli_free(text);
+  strlist_free(&list);
+}
+
+TEST(StrlistTest, AppendCopiesKeepsWhatItCopiedBeforeAFailure) {
+  char **list = nullptr;
+  for (const char *t : {"one", "two", "three"})
+    strlist_append(&list, cli_strdup(t));
+  // Indexed by the number of copies made; "zero" is in the target before the copying starts.
+  const char *kept[] = {"zero", "zero,one", "zero,one,two", "zero,one,two,three"};
+  int failed = 1;
+  // Each round fails one allocation later than the round before, until the copying gets through.
+  // The limit of 16 only keeps a broken function from looping forever.
+  for (int countdown = 1; failed && countdown <= 16; countdown++) {
+    char **more = nullptr;
+    ASSERT_EQ(strlist_append(&more, cli_strdup("zero")), 0);
+    cli_alloc_fail_countdown = countdown;
+    std::string out = printed([&] { failed = strlist_append_copies(&more, list); });
+    cli_alloc_fail_countdown = 0;
+    int copied = strlist_count(more) - 1;
+    ASSERT_TRUE(copied >= 0 && copied <= 3) << "countdown " << countdown;
+    // No copy can be made when the very first allocation fails.
+    if (countdown == 1) {
+      EXPECT_EQ(copied, 0);
+    }
+    // A partial copy returns 1 and a full one 0, and the copies made so far stay in the target.
+    EXPECT_EQ(failed, copied < 3 ? 1 : 0) << "countdown " << countdown;
+    EXPECT_EQ(joined_entries(more), kept[copied])
+        << "countdown " << countdown << ", printed: " << out;
+    strlist_free(&more);
+  }
+  EXPECT_EQ(failed, 0);
+  // The source is the same after all the rounds.
+  EXPECT_EQ(joined_entries(list), "one,two,three");
   strlist_free(&list);
 }
 
@@ -199,6 +255,7 @@
   ASSERT_EQ(strlist_count(picked), 3);
   EXPECT_STREQ(picked[0], "Eth0");
   EXPECT_STREQ(picked[2], "ETHER");
+  EXPECT_EQ(joined_entries(picked), "Eth0,eth1,ETHER");
   EXPECT_NE(picked[0], list[0]);
   strlist_free(&picked);
   // No match gives null rather than an empty list, a null prefix copies every entry, and a null
@@ -206,7 +263,10 @@
   EXPECT_EQ(strlist_filter_prefix("x", list), nullptr);
   picked = strlist_filter_prefix(nullptr, list);
   EXPECT_EQ(strlist_count(picked), 4);
+  EXPECT_EQ(joined_entries(picked), "Eth0,eth1,lo,ETHER");
   strlist_free(&picked);
+  // Freeing the copies leaves the source whole.
+  EXPECT_EQ(joined_entries(list), "Eth0,eth1,lo,ETHER");
   EXPECT_EQ(strlist_filter_prefix("e", nullptr), nullptr);
   strlist_free(&list);
 }
@@ -219,6 +279,9 @@
   ASSERT_EQ(strlist_count(choices), 3);
   EXPECT_STREQ(choices[0], "UTC");
   EXPECT_STREQ(choices[2], "EST");
+  // The talloc array ends with a null entry too, so the same helper reads it.
+  EXPECT_EQ(joined_entries(choices), "UTC,CET,EST");
+  EXPECT_EQ(choices[3], nullptr);
   EXPECT_STREQ(talloc_get_name(choices), "void *");
   // The array and each text copy are talloc children of owner, so one talloc_free releases them
   // all.
